A language file gives each text a single line, so a translator has no way to put a line break into a hint or a message, and long notices cannot be laid out. Let a hint or message value write \n for a line break, and \\ for a plain backslash where one is needed before an n. Any other backslash stays as written, and the built-in English texts do not change.

ApplyLanguageText finds the entry's key in hintKeys or messageKeys and stores Entry.Value unaltered, either in HintTexts or through message.Text. A language file holds one "key=value" line per text, so a value that reaches this function cannot contain a real line break. If a translator writes a backslash and an n, those two characters end up in the text and the user sees them. The program already joins the parts of its own notices with u"\n", so line breaks are normal in its message boxes, and only the translated texts cannot contain them.

I want to do the conversion where the value is stored, in ApplyLanguageText. The other candidate is SplitLanguageLine, but its contract says that Value is everything after the "=" as it stands, and the main window uses the same split for its lines. Converting there would break that promise and could also affect texts that are not hints or messages. A small helper in the anonymous namespace, called from both assignments, keeps the rule in one place and makes hints and messages behave alike. Key matching, the order of the two tables and the return values stay as they are.

Once \n has a meaning, a translator also needs a way to write a literal backslash followed by an n, so the doubled backslash has to stand for one backslash. The helper must read from left to right and consume both characters of a pair. Two successive replacements over the whole string would go wrong, because the second could act on characters that belong to a pair the first should have used up. A backslash before any other character is copied unchanged, and so is a single backslash at the end of the value, so the helper must not read past the end when it looks at the next character.

Take the key MessNotCopied with the value Dateien:\nOrdner. Today the message holds the backslash and the n as two characters; afterwards it holds Dateien:, a line break and Ordner. With the value C:\\new, both backslashes are stored today, while afterwards the text is C:\new. The value C:\temp gives the same text before and after. The one visible cost is that an existing translation that already contains \n or a doubled backslash in a hint or message will read differently. Such a value is probably rare in texts of this kind, but the language files supplied with the program should be checked for it.

The English start values do not pass through ApplyLanguageText when ResetLanguageTexts writes them, so they need no conversion. A test should apply one hint and one message with \n and expect a real line break in each. It should also cover the doubled backslash followed by an n, a backslash before another letter, a backslash as the last character and an empty value. How the hint window draws a text with a line break still has to be checked, since that happens in the framework.

@@ -102,6 +102,25 @@
     {"MessNotCopied", &MessNotCopied, u"These files could not be written to the temporary folder:"},
 };
 
+// A value as the program shows it. A language file has one line for each text, so a line break is
+// written "\n" in it, and "\\" stands for one backslash. A backslash before any other character,
+// or at the value's end, is kept as it is.
+WideString expandEscapes(const WideString& Value) {
+    WideString text;
+    text.reserve(Value.size());
+    for (std::size_t i = 0; i < Value.size(); ++i) {
+        const char16_t next = i + 1 < Value.size() ? Value[i + 1] : u'\0';
+        if (Value[i] == u'\\' && (next == u'n' || next == u'\\')) {
+            text += next == u'n' ? u'\n' : u'\\';
+            // Both characters of the pair are used up, so "\\n" is a backslash and an "n".
+            ++i;
+        } else {
+            text += Value[i];
+        }
+    }
+    return text;
+}
+
 // The texts are in force from the program's start.
 const bool startValuesSet = (ResetLanguageTexts(), true);
 
@@ -151,15 +170,16 @@
 
 bool ApplyLanguageText(const TLanguageEntry& Entry) {
     // The first match wins, and keys are compared with their letter case as it stands, so
-    // "hopendatabase" matches nothing.
+    // "hopendatabase" matches nothing. The entry keeps its value as the file has it; the escapes
+    // for a line break and a backslash are expanded only in the text that is stored.
     for (const THintKey& hint : hintKeys)
         if (Entry.Key == hint.Key) {
-            HintTexts[hint.Entry] = Entry.Value;
+            HintTexts[hint.Entry] = expandEscapes(Entry.Value);
             return true;
         }
     for (const TMessageKey& message : messageKeys)
         if (Entry.Key == message.Key) {
-            *message.Text = Entry.Value;
+            *message.Text = expandEscapes(Entry.Value);
             return true;
         }
     return false;
